The diary dialog works out again and again which of its two parts it is dealing with. `buildPart` tests the part number separately for the stored title, the title shown when none is stored, the drop-down's list, the text box's object name and the stored text. `saveDiary` then relies on the order of four strings of the same type, so a mix-up between the parts would compile unnoticed. Please have what distinguishes the two parts stated in one place, with loading and saving both relying on it. What the dialog shows, offers and stores must stay exactly as it is.

`buildPart` builds either half of the diary, and it asks which half it has five times over. It tests `part == 0` to choose between `diary.title1` and `diary.title2`, between the texts "タイトル1" and "タイトル2", between `title1List()` and `title2List()`, between the object names `textEdit1` and `textEdit2`, and between `diary.text1` and `diary.text2`. Each test is harmless by itself. Together they scatter the definition of a part across the function, with other setup code in between.

`saveDiary` expresses the same pairing in a different way. Two lambdas read the title and the text of a part, and then `setDiary` receives `{title(0), text(0), title(1), text(1)}`. That initializer is correct only because its order matches the member order of `DiaryRecord`, and the comment above it has to spell the order out. All four members are `QString`, so swapping two of them compiles without a warning and writes the user's text into the wrong field. Nothing ties this order to the choices that `buildPart` makes when it loads the same fields.

The cause is that the association between a part number and its fields is never written down as data. I want one small table, private to this source file, with one row per part. A row holds a pointer to the title member, a pointer to the text member, a pointer to the `ListEntries` function that returns the title list, the default title and the object name of the text box. `buildPart` fetches its row once, and `saveDiary` goes through both rows, so loading and saving reach a field through the same pointer.

The obvious alternative is to change `DiaryRecord` so that it holds an array of two parts. That would read even better here, but the record belongs to the day file's data code, and its named members are probably used in other places as well. Another option is to pass the differing values to `buildPart` as extra arguments. That would change the declaration in the class header and would still leave the save with its own positional list. Pointers to members leave the record, the list entries and the class declaration as they are.

The table sits in a function-local static array rather than at namespace scope, because its rows contain `QString` values. They are then constructed on first use and not during program start-up, and the returned reference stays valid for the rest of the run. The `_s` literals work there because the table comes after the `using namespace Qt::StringLiterals` line.

The drop-down's source needs some care. Today the lambda captures `lists` by reference and `part` by value, and it asks for the entries whenever it is called, which the comment above it promises. The new lambda still captures `lists` by reference and copies the pointer to the list function. It calls `lists.entries()` inside its body, so the list is still read at that moment. Calling the function once in `buildPart` and capturing the resulting `QStringList` would be shorter, but it would freeze the list when the dialog is built, so I rule it out.

Take a day whose `title2` is empty and whose `text2` is "a", CR LF, "b". For part 1, the present conditions choose "タイトル2" as the visible title, `textEdit2` as the object name and `text2` as the text, which `fromCrLf` turns into two lines separated by LF. With the table, row 1 yields the same default title, the same object name and the same member, and the conversion is unchanged. If the user saves without touching anything, both versions store "タイトル2" in `title2`, because the default is real text in the edit field, and `text2` gets its CR LF back through `toCrLf`.

For a save with "会議" in the first title box, the present code computes `title(0)` and relies on its first position to land in `title1`. The new loop assigns the fitted string to `diary.*fields.title`, which is `title1` in row 0. The capacities stay `DiaryRecord::TitleCapacity` for titles and `DiaryRecord::TextCapacity` for texts, and `toCrLf` still runs before `fitToField`, so the added CR characters still count towards the capacity. The record is completed before the single `setDiary` call, so the day still changes in one step, followed by `accept()`.

One difference exists for part numbers that do not occur. The present conditions treat any value other than 0 as the second part, while the table would be indexed out of range. This opens no new hazard, because `buildPart` already uses the same number to index `m_titleBoxes` and `m_textEdits`, which have two elements each. I keep the number of parts in one constant that serves both the table and the loop. The constructor's signature is not affected, so the window look test, which creates the dialog from a day and the lists, still compiles as it is.

A test should pin down the pairing itself. It should fill a day with four different strings, open the dialog, call `saveDiary` and expect the same four strings in the same members. A second case should start from an empty diary and expect "タイトル1" and "タイトル2" as the saved titles with empty texts. A third should change the title lists after the dialog is built and check that each drop-down offers its own current list when it opens. All three describe behaviour that the present code already has, so they guard this restructuring without asking for anything new.

@@ -22,6 +22,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int PartCount = 2;
+
+// All that tells one part of the diary from the other. Loading and saving both go through it, so
+// a box is always saved to the field it was filled from.
+struct DiaryPart
+{
+    QString DiaryRecord::*title;
+    QString DiaryRecord::*text;
+    QStringList (ListEntries::*titleList)() const; // what the title drop-down offers
+    QString defaultTitle;                          // shown when no title is stored
+    QString textEditName;
+};
+
+const DiaryPart &diaryPart(int part)
+{
+    static const DiaryPart parts[PartCount] = {
+        {&DiaryRecord::title1, &DiaryRecord::text1, &ListEntries::title1List,
+         u"タイトル1"_s, u"textEdit1"_s},
+        {&DiaryRecord::title2, &DiaryRecord::text2, &ListEntries::title2List,
+         u"タイトル2"_s, u"textEdit2"_s},
+    };
+    return parts[part];
+}
+
+} // namespace
+
 DiaryDialog::DiaryDialog(DayPlan &day, const ListBook &lists, QWidget *parent)
     : QDialog(parent), m_day(day), m_lists(lists), m_ui(std::make_unique<Ui::DiaryDialog>())
 {
@@ -42,27 +70,26 @@
 {
     const DiaryRecord &diary = m_day.diary();
     FieldRefusal::limit(title->lineEdit(), DiaryRecord::TitleCapacity);
-    const QString stored = part == 0 ? diary.title1 : diary.title2;
-    const QString placeholder = part == 0 ? u"タイトル1"_s : u"タイトル2"_s;
+    const DiaryPart &fields = diaryPart(part);
+    const QString stored = diary.*fields.title;
     // An empty stored title is shown as real text ("タイトル1" or "タイトル2"), not as a placeholder, so a
     // save that leaves it unchanged stores that text as the title.
-    title->setEditText(stored.isEmpty() ? placeholder : stored);
+    title->setEditText(stored.isEmpty() ? fields.defaultTitle : stored);
     title->lineEdit()->setCursorPosition(0);
     const ListBook &lists = m_lists;
     // The source reads the ListBook each time it is asked, so the drop-down offers the lists as
     // they stand at that moment. It holds a reference, so the ListBook must outlive the box.
-    title->setSource(
-        [&lists, part] { return part == 0 ? lists.entries().title1List() : lists.entries().title2List(); });
+    title->setSource([&lists, titleList = fields.titleList] { return (lists.entries().*titleList)(); });
     m_titleBoxes[part] = title;
 
     // Made here: the box takes its capacity when it is made.
     auto *text = new SjisTextEdit(DiaryRecord::TextCapacity, group);
-    text->setObjectName(part == 0 ? u"textEdit1"_s : u"textEdit2"_s);
+    text->setObjectName(fields.textEditName);
     text->setGeometry(11, 46, 350, 102);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Stored text uses CR LF line breaks. They are converted for editing here and converted back
     // by toCrLf in saveDiary.
-    text->setAcceptedText(Sjis::fromCrLf(part == 0 ? diary.text1 : diary.text2));
+    text->setAcceptedText(Sjis::fromCrLf(diary.*fields.text));
     FieldRefusal::explain(text);
     m_textEdits[part] = text;
     setTabOrder(title, text);
@@ -70,15 +97,17 @@
 
 void DiaryDialog::saveDiary()
 {
-    const auto title = [this](int part) {
-        return Sjis::fitToField(m_titleBoxes[part]->currentText(), DiaryRecord::TitleCapacity);
-    };
-    const auto text = [this](int part) {
-        return Sjis::fitToField(Sjis::toCrLf(m_textEdits[part]->toPlainText()), DiaryRecord::TextCapacity);
-    };
-    // Fields go in the order title 1, text 1, title 2, text 2. Each is cut to its field's byte
-    // capacity, so the record never holds more than the file field allows.
-    m_day.setDiary({title(0), text(0), title(1), text(1)});
+    DiaryRecord diary;
+    // Each text is cut to its field's byte capacity, so the record never holds more than the file
+    // field allows.
+    for (int part = 0; part < PartCount; ++part) {
+        const DiaryPart &fields = diaryPart(part);
+        diary.*fields.title =
+            Sjis::fitToField(m_titleBoxes[part]->currentText(), DiaryRecord::TitleCapacity);
+        diary.*fields.text =
+            Sjis::fitToField(Sjis::toCrLf(m_textEdits[part]->toPlainText()), DiaryRecord::TextCapacity);
+    }
+    m_day.setDiary(diary);
     accept();
 }
 
